The code that recognises a stored argon2id hash text never shows its layout in one piece. The layout is scattered over a long chain of calls, so a reader has to reassemble it to compare it with the form documented in the header. The upper limits on memory, passes and lanes are likewise spelled out by hand where a password is checked, apart from the cost values they bound. Please make the accepted layout readable at a glance and keep the limits with the cost. Every text must be accepted or rejected exactly as today, and the limits must keep their values.

ParseHash recognises a hash text through one condition that joins its steps with &&. The fixed pieces "$argon2id$v=", "$m=", ",t=", ",p=" and "$" are arguments to Literal, and they alternate with calls to Number and Base64. The logic is correct, but the layout itself is not written down anywhere in that function. To compare it with the form "$argon2id$v=19$m=...,t=...,p=...$salt$hash" in the header, I have to put the pieces together in my head.

The helpers add to this. Number takes an optional pointer only because the version is read and then dropped. Base64 takes a bool named last, and that flag decides whether it expects the end of the text or consumes the next '$'. So part of the separator handling sits inside the base64 helper while the rest sits in the chain, and the calls Base64(s, false) and Base64(s, true) do not explain themselves.

I want the layout to be a single constant that looks like the documented form, so I write it as "$argon2id$v=#$m=#,t=#,p=#$*$*", where '#' stands for a number, '*' for a base64 run and any other character for itself. ParseHash then walks that constant and consumes the input alongside it. Neither placeholder occurs as a fixed character in the layout, so no escaping is needed. Literal has no job left, because a fixed character is a comparison with s.front() after a check for an empty remainder.

A std::regex could express the same thing, but it is heavy for such a short text, and the numbers would still have to be converted afterwards. Splitting the chain into one early return per step would be easier to step through in a debugger, yet the layout would stay spread over a dozen lines. The walk keeps Number and Base64 as the two real parsing rules and makes each of them simpler: Number always stores its value through a reference, and Base64 only consumes a non-empty run.

The numbers need a destination. An array of pointers lists the version, cost.memoryKiB, cost.passes and cost.lanes in the order in which '#' occurs in the layout. The layout has four '#' and the array has four entries, so the index stays in range, and a comment ties the two together. The version goes into a local variable that is not used further, which keeps today's behaviour of accepting any number there.

The limits belong to the same picture. Today PasswordMatches compares three members of the cost with three constants one by one. I move the constants above HashCost and give it a WithinLimits member, so PasswordMatches asks one question. I deliberately do not call it from ParseHash. A text whose cost is too high is still in the hash layout, and the password tests expect IsPasswordHash to be true for texts with a tampered cost. If ParseHash refused such a text, PasswordMatches would also skip its hash branch instead of returning false there. The present comparisons refuse a value only when it is greater than its limit, so WithinLimits uses <= throughout, and a value equal to its limit still passes.

Take "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". The present chain matches every piece and returns a cost with memoryKiB 65536, passes 2 and lanes 1. The walk stores 19 in version and the same three values in the cost, consumes both base64 runs and finds the text empty, so the result is equal. With m=2097152 in the same text, both forms still parse it, and both make PasswordMatches return false, because 2097152 is greater than the limit of 1048576 KiB.

The rejections need the same care. With m=12345678901, Number consumes ten digits and leaves the final 1. Today Literal then fails on ",t=", and in the walk the ',' of the layout fails against that '1', so both return std::nullopt. A trailing '$' after the last base64 run fails today through s.empty() inside Base64, and in the new form through the emptiness check after the loop. An input that ends early meets either a failed Number or Base64, or the s.empty() check before s.front(), so front() is never called on an empty view.

Since no result is meant to change, the existing password tests should pass as they stand. A test should pin down the boundaries that a slip in the walk would move: ten digits against eleven, an empty salt, an empty hash, trailing text after the hash, and a text cut off at each position. For the limits, it should check that a cost just above a limit is still recognised as a hash text while PasswordMatches returns false for it.

@@ -12,47 +12,61 @@
 }
 
 // Consumes a decimal number of at most 10 digits.
-bool Number(std::string_view& s, unsigned long long* value = nullptr) {
+bool Number(std::string_view& s, unsigned long long& value) {
   std::size_t n = 0;
   unsigned long long v = 0;
   while (n < s.size() && n < 10 && AsciiIsDigit(s[n])) v = v * 10 + (s[n++] - '0');
   if (n == 0) return false;
   s.remove_prefix(n);
-  if (value) *value = v;
+  value = v;
   return true;
 }
 
-bool Literal(std::string_view& s, std::string_view text) {
-  if (s.substr(0, text.size()) != text) return false;
-  s.remove_prefix(text.size());
-  return true;
-}
-
-// Consumes unpadded standard base64 up to the next '$' or the end.
-bool Base64(std::string_view& s, bool last) {
+// Consumes a non-empty run of unpadded standard base64.
+bool Base64(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && (AsciiIsAlnum(s[n]) || s[n] == '+' || s[n] == '/')) ++n;
   if (n == 0) return false;
   s.remove_prefix(n);
-  return last ? s.empty() : Literal(s, "$");
+  return true;
 }
+
+// What verifying a hash may cost at most; the layout itself allows more.
+constexpr unsigned long long kMaxHashMemoryKiB = 1024 * 1024;  // 1 GiB
+constexpr unsigned long long kMaxHashPasses = 32;
+constexpr unsigned long long kMaxHashLanes = 16;
 
 struct HashCost {
   unsigned long long memoryKiB = 0, passes = 0, lanes = 0;
+
+  bool WithinLimits() const {
+    return memoryKiB <= kMaxHashMemoryKiB && passes <= kMaxHashPasses && lanes <= kMaxHashLanes;
+  }
 };
+
+// The layout of a hash text: '#' stands for a number, '*' for base64 and any
+// other character for itself.
+constexpr std::string_view kHashLayout = "$argon2id$v=#$m=#,t=#,p=#$*$*";
 
 std::optional<HashCost> ParseHash(std::string_view s) {
   HashCost cost;
-  if (Literal(s, "$argon2id$v=") && Number(s) && Literal(s, "$m=") && Number(s, &cost.memoryKiB) && Literal(s, ",t=") &&
-      Number(s, &cost.passes) && Literal(s, ",p=") && Number(s, &cost.lanes) && Literal(s, "$") && Base64(s, false) &&
-      Base64(s, true))
-    return cost;
-  return std::nullopt;
+  unsigned long long version = 0;  // any number is accepted
+  // Where the numbers go, in the order of the '#' in kHashLayout.
+  unsigned long long* const numbers[] = {&version, &cost.memoryKiB, &cost.passes, &cost.lanes};
+  std::size_t next = 0;
+  for (const char c : kHashLayout) {
+    if (c == '#') {
+      if (!Number(s, *numbers[next++])) return std::nullopt;
+    } else if (c == '*') {
+      if (!Base64(s)) return std::nullopt;
+    } else {
+      if (s.empty() || s.front() != c) return std::nullopt;
+      s.remove_prefix(1);
+    }
+  }
+  if (!s.empty()) return std::nullopt;
+  return cost;
 }
-
-constexpr unsigned long long kMaxHashMemoryKiB = 1024 * 1024;  // 1 GiB
-constexpr unsigned long long kMaxHashPasses = 32;
-constexpr unsigned long long kMaxHashLanes = 16;
 
 }  // namespace
 
@@ -71,8 +85,7 @@
 bool PasswordMatches(std::string_view typed, std::string_view stored) {
   if (const auto cost = ParseHash(stored)) {
     // A tampered row must not make the login take gigabytes or minutes.
-    if (cost->memoryKiB > kMaxHashMemoryKiB || cost->passes > kMaxHashPasses || cost->lanes > kMaxHashLanes)
-      return false;
+    if (!cost->WithinLimits()) return false;
     if (!SodiumReady() || stored.size() >= crypto_pwhash_STRBYTES) return false;
     char text[crypto_pwhash_STRBYTES] = {};
     stored.copy(text, stored.size());
